On the two RAM tabs of the memory tool window, the Tab key does not follow the controls as they are laid out. From the last-address list of the write row it jumps to the read row's lists, and both buttons come only after all four lists. Tab should go through the write row from left to right, then the read row, so keyboard users can predict where the focus lands.

Qt gives widgets a focus order that follows the order in which they are created under their parent, unless `setTabOrder` says otherwise. `buildRamTab` creates the check box first, then the four range lists, then the two buttons. It afterwards places them in the grid in a different order: the button in column 0, the first address in column 1, the "-" label in column 2 and the last address in column 3. Placing a widget in a layout does not touch the focus chain, so what the user sees and what Tab does disagree.

Take the internal tab, where `external` is false. Today the order after the check box is `cboWrInRamFir`, `cboWrInRamLast`, `cboRdInRamFir`, `cboRdInRamLast`, `cmdWrInRam`, `cmdRdInRam`. A user who has just set the write range and presses Tab lands in the read range, and needs three presses to reach the IN写入 button. With the controls made row by row, the order becomes `cmdWrInRam`, `cboWrInRamFir`, `cboWrInRamLast`, `cmdRdInRam`, `cboRdInRamFir`, `cboRdInRamLast`. The external tab has the same fault and gets the same order with its own members.

I could leave the creation as it is and chain the widgets with `setTabOrder`, but the row order would then be written down twice, once for the grid and once for the focus, and the two could drift apart again. Reordering the assignments inside both branches would also work, yet creation and placement would still be separate lists that must agree. A small local lambda that creates one row's controls and places them straight away ties the two orders together and serves both tabs. It takes the members by reference and creates the widgets in its own statements. Creating them inside the call's arguments would not do, because C++ leaves the order in which function arguments are evaluated unspecified.

The button comes before its two lists, although one might want to choose the range first. I keep it there because it stands at the left of the row, and moving it would change the layout, which is not the fault here. The "-" labels are plain `QLabel`s that take no keyboard focus, so creating them inside the row does not add a stop. The captions, the object names of the lists, the grid cells and the members that each tab fills all stay the same, so handlers that are connected through those members should not notice. The comment above the function speaks of local aliases that no longer exist, so it has to describe the row-by-row construction instead.

A test should walk the focus chain on each RAM tab from its `chkInitInExtRamAddr` box, skip widgets without a focus policy, and expect the six controls in the order given above. Checking both tabs matters, since each passes its own members and a swapped pair would otherwise go unnoticed. It is also worth checking that the lists can still be found by their object names.

@@ -210,40 +210,33 @@
 }
 
 // One builder serves both RAM tabs. `external` selects the Ext members and slot 1 of
-// chkInitInExtRamAddr, or else the In members and slot 0. The local aliases let a single layout
-// place either set: write on row 0 and read on row 1, each as button, first address, "-", last
-// address.
+// chkInitInExtRamAddr, or else the In members and slot 0. Either set is made and placed row by
+// row: write on row 0 and read on row 1, each as button, first address, "-", last address.
 QWidget* frmMain::buildRamTab(bool external) {
     auto* tab = new QWidget;
     const int index = external ? 1 : 0;
     chkInitInExtRamAddr[index] = new QCheckBox(QString::fromUtf8("初始化内部/外部RAM的地址选择"), tab);
     chkInitInExtRamAddr[index]->setObjectName(QStringLiteral("chkInitInExtRamAddr%1").arg(index));
-    QComboBox *wrFir, *wrLast, *rdFir, *rdLast;
-    QPushButton *write, *read;
+    auto* ranges = new QGridLayout;
+    // The Tab key follows the order in which the controls are made, so a row makes its own from
+    // left to right, and the write row is made before the read row.
+    const auto row = [&](int n, QPushButton*& send, const char* caption, QComboBox*& fir,
+                         const char* firName, QComboBox*& last, const char* lastName) {
+        send = button(caption, tab);
+        fir = list(tab, firName);
+        last = list(tab, lastName);
+        ranges->addWidget(send, n, 0);
+        ranges->addWidget(fir, n, 1);
+        ranges->addWidget(new QLabel(QStringLiteral("-"), tab), n, 2);
+        ranges->addWidget(last, n, 3);
+    };
     if (external) {
-        wrFir = cboWrExtRamFir = list(tab, "cboWrExtRamFir");
-        wrLast = cboWrExtRamLast = list(tab, "cboWrExtRamLast");
-        rdFir = cboRdExtRamFir = list(tab, "cboRdExtRamFir");
-        rdLast = cboRdExtRamLast = list(tab, "cboRdExtRamLast");
-        write = cmdWrExtRam = button("EXT写入", tab);
-        read = cmdRdExtRam = button("EXT读取", tab);
+        row(0, cmdWrExtRam, "EXT写入", cboWrExtRamFir, "cboWrExtRamFir", cboWrExtRamLast, "cboWrExtRamLast");
+        row(1, cmdRdExtRam, "EXT读取", cboRdExtRamFir, "cboRdExtRamFir", cboRdExtRamLast, "cboRdExtRamLast");
     } else {
-        wrFir = cboWrInRamFir = list(tab, "cboWrInRamFir");
-        wrLast = cboWrInRamLast = list(tab, "cboWrInRamLast");
-        rdFir = cboRdInRamFir = list(tab, "cboRdInRamFir");
-        rdLast = cboRdInRamLast = list(tab, "cboRdInRamLast");
-        write = cmdWrInRam = button("IN写入", tab);
-        read = cmdRdInRam = button("IN读取", tab);
-    }
-    auto* ranges = new QGridLayout;
-    ranges->addWidget(write, 0, 0);
-    ranges->addWidget(wrFir, 0, 1);
-    ranges->addWidget(new QLabel(QStringLiteral("-"), tab), 0, 2);
-    ranges->addWidget(wrLast, 0, 3);
-    ranges->addWidget(read, 1, 0);
-    ranges->addWidget(rdFir, 1, 1);
-    ranges->addWidget(new QLabel(QStringLiteral("-"), tab), 1, 2);
-    ranges->addWidget(rdLast, 1, 3);
+        row(0, cmdWrInRam, "IN写入", cboWrInRamFir, "cboWrInRamFir", cboWrInRamLast, "cboWrInRamLast");
+        row(1, cmdRdInRam, "IN读取", cboRdInRamFir, "cboRdInRamFir", cboRdInRamLast, "cboRdInRamLast");
+    }
     // Column 4 stays empty and takes the spare width, keeping the ranges packed to the left.
     ranges->setColumnStretch(4, 1);
     auto* layout = new QVBoxLayout(tab);
